The interview tests check that a refused create or update is rejected, but they barely check that it leaves the stored interviews alone. One check even passes if a refused update clears the audio path or loses the row, because it only asks that the refused path is not stored. Make the tests fail when a refused create or update changes the stored id, student, creation time, status, audio path or segments, or adds a row. Cover malformed interview values and audio paths outside the managed folder, for updates as well as creates. The commands themselves should behave as before.

The weakest point is the end of the audio path test. It creates `i1` with a path in the managed folder, sends an update that carries `refused_paths[0]`, and then uses `EXPECT_NE` to check that `audio_path` is not that refused path. This states what the column must not be, while the rule I care about is that the row is exactly what it was. Any other damage satisfies the check.

The helper behind it makes this worse. `text` ends in `text_of`, which returns an empty string both when the column is NULL and when the query yields no row. Suppose a faulty `update_interview` refuses the path but has already set `audio_path` to NULL. The present check compares an empty string with `refused_paths[0]`, finds them different and passes. It also passes if the row has been deleted, and it says nothing about the status.

The loop over stored paths has a related gap. Each round sends a fresh status, such as `ready-1` and then `ready-2`, along with segments. The status is compared only when `c.accepted` is true, so a refused round checks the message and `audio_path` alone. If the row holds `ready-1` and a refused update carrying `ready-2` writes every column except the path, the present lines pass. With a comparison of the whole row, the stored `'ready-2'` differs from the `'ready-1'` read before the call, and the test fails.

Two more places stop at the refusal itself. The argument test compares the rejection text for `create_interview` and never looks at the table, nor does it send the same values to `update_interview`. After the loop over stored paths, the create and the update for `i2` are only required to be not ok, so a stray `i2` row would go unnoticed.

All of these need the same question answered, namely whether the table is the same as before the call, so I want one fixture helper, `stored_rows`. It reads the id, student, creation time, status, audio path and segments of each row in the order of the ids, and joins them into one text. Passing each value through `quote` keeps NULL distinct from an empty text, which is the distinction the present check loses. For an empty table `group_concat` gives NULL, and `text` turns that into an empty string.

I prefer SQL to calling `get_interview` for this. The tests already look at the columns directly, and a read through a second command would mix that command's behaviour into the check. It would also need an id, so it would not reveal an extra row. Adding separate status checks at each place would be possible, but it would repeat queries and still miss rows that should not exist. The helper deliberately covers the columns these tests write and does not claim to cover the whole record.

For malformed values, I first require the table to be empty after the refused creates. Then I store `i1` with the status `ready` and some segments, and send each value to `update_interview`. The segments matter because the malformed objects carry none, so an update that wrongly went through would clear them and change the text. I do not pin the rejection wording for updates here. It probably follows the same pattern as for creates, but the purpose is the state of the row.

For audio paths, I keep the refused update of `i1`, give it a different status, and compare the rows before and after. I also require `audio_path` of `i1` to equal the managed path, which is stricter than the old inequality. In addition, I want every entry of `refused_paths` tried on an update, and for that I use a second interview, `i2`, stored without audio. An update may be allowed to keep a path that is already stored, so starting from no path leaves nothing that a refused spelling could match. A refusal there can only come from the folder check.

Where the refusal must mention the interviews folder, the new loop searches `error.dump()`. If the call unexpectedly succeeds and returns null, `dump` still gives a text, so the failure is reported for that path and the remaining paths are still tried. `SCOPED_TRACE` names the path in question.

In the loop over stored paths, the text must be read inside each round and from the database the round addresses, because an accepted round legitimately changes the row. The `i2` calls that follow go to the live database, so one reading before them is enough, and I compare after each call so that a failure points at the right command. No production code needs to change. The new checks only require that a refused call writes nothing, which the existing comparison of `audio_path` already expects for that one column.

@@ -36,6 +36,15 @@
         Json i = {{"id", id}, {"studentId", "st1"}, {"createdAt", "2024-03-01T10:00:00Z"}, {"status", "imported"}};
         if (audio) i["audioPath"] = *audio;
         return i;
+    }
+    // The stored interviews as one text, a line for each row, to compare before and after a call
+    // that must change nothing. quote() keeps NULL apart from an empty text; a table without rows
+    // gives an empty text.
+    std::string stored_rows(bool demo)
+    {
+        return text(demo, "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || quote(student_id) || "
+                          "quote(created_at) || quote(status) || quote(audio_path) || quote(segments) AS line "
+                          "FROM interviews ORDER BY id)");
     }
     fs::path wav(const std::string& name)
     {
@@ -103,6 +112,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(refused("create_interview", {{"interview", c.value}}),
                   "invalid args `interview` for command `create_interview`: " + c.reason);
+    EXPECT_EQ(stored_rows(false), "");
+
+    // An update with the same values is refused too, and the stored row keeps its status and its
+    // segments, which none of the values carries.
+    Json stored = interview("i1");
+    stored["status"] = "ready";
+    stored["segments"] = Json::array({{{"text", "hello"}}});
+    ok("create_interview", {{"interview", stored}});
+    const std::string before = stored_rows(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        refused("update_interview", {{"interview", c.value}});
+        EXPECT_EQ(stored_rows(false), before);
+    }
 }
 
 TEST_F(InterviewDatabases, AudioPathsOutsideTheManagedFolderAreRefused)
@@ -129,9 +152,23 @@
     // The file does not exist, and the path is still accepted: the check concerns the place, not
     // the recording.
     ok("create_interview", {{"interview", interview("i1", (folder_ / "interview_i1.wav").string())}});
+    ok("create_interview", {{"interview", interview("i2")}});
+    const std::string before = stored_rows(false);
+    // The refused updates carry a new status as well, so that a write of the other columns shows.
     Json moved = interview("i1", refused_paths[0]);
+    moved["status"] = "moved";
     refused("update_interview", {{"interview", moved}});
-    EXPECT_NE(text(false, "SELECT audio_path FROM interviews"), refused_paths[0]);
+    EXPECT_EQ(stored_rows(false), before);
+    EXPECT_EQ(text(false, "SELECT audio_path FROM interviews WHERE id = 'i1'"), (folder_ / "interview_i1.wav").string());
+    // i2 has no stored path that one of these could match.
+    for (const auto& path : refused_paths) {
+        SCOPED_TRACE(path);
+        Json record = interview("i2", path);
+        record["status"] = "moved";
+        Json error = refused("update_interview", {{"interview", record}});
+        EXPECT_NE(error.dump().find("interviews folder"), std::string::npos) << error;
+        EXPECT_EQ(stored_rows(false), before);
+    }
 }
 
 TEST_F(InterviewDatabases, AStoredPathFromAnEarlierFolderStillLetsTheInterviewBeUpdated)
@@ -171,9 +208,14 @@
             // merely that the call succeeded.
             record["status"] = "ready-" + std::to_string(++round);
             record["segments"] = Json::array({{{"text", "hello"}}});
+            const std::string before = stored_rows(demo);
             auto outcome = call("update_interview", {{"interview", record}, {"isDemo", demo}});
             EXPECT_EQ(outcome.ok, c.accepted) << outcome.value.dump();
-            if (!c.accepted) EXPECT_NE(outcome.value.get<std::string>().find("interviews folder"), std::string::npos);
+            if (!c.accepted) {
+                EXPECT_NE(outcome.value.get<std::string>().find("interviews folder"), std::string::npos);
+                // Nothing else of a refused update reaches the row either, such as its status.
+                EXPECT_EQ(stored_rows(demo), before);
+            }
             EXPECT_EQ(text(demo, "SELECT COALESCE(audio_path, 'NULL') FROM interviews"), c.stored.value_or("NULL"));
             if (c.accepted) EXPECT_EQ(text(demo, "SELECT status FROM interviews"), record["status"]);
         }
@@ -181,10 +223,13 @@
     // A new interview is still held to today's folder, even with a path that
     // another interview has stored.
     Json copy = interview("i2", old_path);
+    const std::string before = stored_rows(false);
     EXPECT_FALSE(call("create_interview", {{"interview", copy}}).ok);
+    EXPECT_EQ(stored_rows(false), before);
     // No row has the id i2, so there is no stored path to match, and the update is refused as
     // well.
     EXPECT_FALSE(call("update_interview", {{"interview", copy}}).ok);
+    EXPECT_EQ(stored_rows(false), before);
 }
 
 TEST_F(InterviewDatabases, SweepRemovesOnlyUnusedInterviewFilesAndFollowsNoLink)
